Speed up the fuzz target on long inputs. Today the whole time text is scanned for non-ASCII bytes even when its length or digits already rule out HH:MM:SS, and an accepted ASCII time is scanned twice. Avoid that wasted work without weakening any check.

This function runs once per fuzzer input, so its own work directly lowers the number of inputs tried per second. At present asciiShape starts with IsAscii(text), and only then looks at the length and at six fixed bytes. IsAscii has to read every byte of an ASCII text, so its cost grows with the input, while the other tests take constant time. After ReadHandValues accepts a text, the block with the value checks calls IsAscii(text) again, although asciiShape already holds that answer for a well-formed time.

I want the cheap tests first and IsAscii last in the conjunction. The operands have no side effects, and the length test still comes before any indexing, so asciiShape keeps its value for every text. After an accept I can then branch on asciiShape. If it is true, the text is ASCII and the hour and second comparisons apply directly. If it is false, the only thing left to establish is that the text is not ASCII, because an accepted ASCII text without the six digits is a finding. Storing IsAscii(text) in one local would also remove the repeat, but it would still scan every text that fails on its length or a digit.

Take the text 12:34:56 followed by 1000 ASCII letters. If it is accepted, the present code scans all 1008 bytes twice, and the new code scans them once. For 12:34:5x followed by the same letters, the present code scans 1008 bytes before it rejects text[7], whereas the new code stops at text[7] without a scan. If that text is refused, the catch block sees the same false asciiShape as before.

A text with six digits in place and a non-ASCII byte later on can still reach IsAscii twice when it is accepted. Both calls probably stop at that byte, so I accept this rather than add more state. Such a text is still held only to the range checks. Replaying a short ASCII text, a valid time and a time with a trailing non-ASCII byte should give the same outcome as today, and the property messages stay as they are.

@@ -103,10 +103,11 @@
     Require(!valid, "StrToInt refused a 32-bit decimal");
   }
 
-  // In ASCII a character is a byte, so the six positions are known exactly.
-  const bool asciiShape = IsAscii(text) && text.size() >= 8 && IsDigit(text[0]) &&
-                          IsDigit(text[1]) && IsDigit(text[3]) && IsDigit(text[4]) &&
-                          IsDigit(text[6]) && IsDigit(text[7]);
+  // In ASCII a character is a byte, so the six positions are known exactly. IsAscii comes last
+  // because its cost grows with the text: a text that fails on its length or a digit is not scanned.
+  const bool asciiShape = text.size() >= 8 && IsDigit(text[0]) && IsDigit(text[1]) &&
+                          IsDigit(text[3]) && IsDigit(text[4]) && IsDigit(text[6]) &&
+                          IsDigit(text[7]) && IsAscii(text);
   try {
     const trilume::HandValues values = trilume::ReadHandValues(text, frameStart);
     // The hour is two digits times 5, so 99 gives at most 495.
@@ -118,9 +119,10 @@
     Require(values.MillisecondFraction >= 0.0F && values.MillisecondFraction < 60.0F,
             "MillisecondFraction out of range");
     // Byte positions only match characters in ASCII. A non-ASCII text is held only to the ranges
-    // above.
-    if (IsAscii(text)) {
-      Require(asciiShape, "an ASCII text without six digits in place was read");
+    // above. asciiShape already implies ASCII, so only a text without that shape is scanned here.
+    if (!asciiShape) {
+      Require(!IsAscii(text), "an ASCII text without six digits in place was read");
+    } else {
       Require(values.HourValue == static_cast<float>(((text[0] - '0') * 10 + text[1] - '0') * 5),
               "HourValue is not the text's hour");
       Require(values.SecondValue == static_cast<float>((text[6] - '0') * 10 + text[7] - '0'),
